When one of the block convolver tests that compare two output streams for exact equality fails, the report is nearly useless. gtest prints just the first few dozen values of each vector, so a difference thousands of samples in shows up as two lists that look the same.

A failure should name the first sample where the streams part and, where both streams have that sample, the two values. It should also name the input call that produced the sample, with that call's input position and length. The comparisons must stay exact, and the reporting itself needs a test.

The split test runs the same 9000 noise samples through a convolver in differently sized calls and requires bit-identical output. The refusal test does the same with 5000 samples, comparing a convolver that refused some calls against a fresh one. All of these checks are `EXPECT_EQ` on two `std::vector<double>` values. That is the right condition, but a poor report when it fails.

The cause is how gtest prints containers. It shows the first 32 elements and then an ellipsis. Suppose the run in calls of length 1 goes wrong at output sample 5000. The failure then prints 32 values from `ones` and 32 equal values from `whole`, and nothing says where the streams differ. A stateful block convolver is likely to go wrong at a block boundary, which is rarely within the first 32 samples, so this is probably the usual case.

The sample index alone is only half of what I want to know. In a split test the suspect is the way the input was cut, so the useful fact is which `ProcessSamples` call delivered the bad sample, where its input began and how long it was. With the `sizes` list, working that out by hand means replaying the whole cycle and adding up outputs. `RunStage` already has each of these numbers in its loop, so it is the natural place to record them.

I therefore give `RunStage` an optional last parameter that receives one `CallRecord` per call: input position, length, and the total output count after that call. It defaults to null, so a run whose calls are of no interest is written as before. The vector is cleared on entry, which lets the split test reuse one `calls` variable for its three compared runs without old records leaking into a later report. The four-argument `RunStage` in the shared test support does not get in the way, because its last parameter is an unsigned seed and a pointer does not convert to that.

The comparison becomes `SameStream`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. I considered a loop with `EXPECT_EQ` on each sample, but one early error would then print thousands of failures. An `ASSERT_EQ` in such a loop would stop at the first one, but it would also leave the test before the remaining splits run and before the convolvers are deleted. Streaming extra text onto the present `EXPECT_EQ` would keep the two misleading lists in the output.

The check must not become weaker. `SameStream` walks forward while the samples compare equal with `==` and succeeds only if it reaches the end of both vectors. That accepts and rejects the same pairs as vector equality. In particular, a NaN is not equal to itself, so it stops the walk and counts as a difference, as it does today. There is no tolerance anywhere, so the comment in the split test about exact equality stays true.

Length differences need their own thought. If one stream is a prefix of the other, the walk ends at the shorter length and there is no pair of values to print, so the message leaves the values out. If the stream under test is the longer one, the first surplus sample still belongs to a call, and that call is named. If it is the shorter one, no recorded call reaches that index and the message ends after the sample number.

Finding the call means taking the first record whose `outEnd` is greater than the sample index. The strict comparison matters, because a call may produce nothing while the convolver is still collecting input, and its `outEnd` then equals that of the call before it. Take records with output counts 2, 2 and 4, and streams 1, 2, 3.5, 4 against 1, 2, 3, 4. Sample 2 is the first difference. The first two records end at 2 and are passed over, and the third, at input 7 with length 5, is named. Today the same pair would give two short lists and no mention of any call.

For the failure at sample 5000 in the run of single samples, the message would give 5000, both values and the call number. Every call there has length 1, so the call number equals its input position. gtest's message stream prints doubles with 17 significant digits, so even a difference in the last bit is visible in the two values.

Because this code only speaks when something is broken, a mistake in it would go unnoticed for a long time. I want a small test that needs no convolver and pins the full message for the example above. It should also pin the message for a surplus sample, success for equal streams, and failure for a NaN compared with itself. The stream tests keep their inputs, splits and order, so what they demand of the convolver does not change.

@@ -80,9 +80,21 @@
   return new CDSPBlockConvolver(f, U, D, 0.0, true);
 }
 
-// Runs x through c in blocks of the given sizes (cycled), collecting output.
-std::vector<double> RunStage(CDSPBlockConvolver& c, const std::vector<double>& x, const std::vector<int>& sizes)
-{
+// One ProcessSamples call of a run: its input position and length, and the output count after it.
+struct CallRecord
+{
+  size_t pos;
+  int len;
+  size_t outEnd;
+};
+
+// Runs x through c in blocks of the given sizes (cycled), collecting output. When calls is given,
+// its contents are replaced by one record per call.
+std::vector<double> RunStage(CDSPBlockConvolver& c, const std::vector<double>& x, const std::vector<int>& sizes,
+                             std::vector<CallRecord>* calls = nullptr)
+{
+  if(calls)
+    calls->clear();
   std::vector<double> out;
   // Sized for the largest block. The list needs at least one positive entry: an empty one has no
   // maximum, and all zeros would never advance pos.
@@ -96,12 +108,53 @@
     EXPECT_GE(n, 0);
     EXPECT_LE(n, c.GetMaxOutputLength(l));
     out.insert(out.end(), op, op + n);
+    if(calls)
+      calls->push_back({pos, l, out.size()});
     pos += l;
   }
   return out;
 }
 
+// Exact comparison of two output streams. gtest prints only the start of a long vector, so a
+// failure here names the first sample where they part and the call that produced it in got.
+testing::AssertionResult SameStream(const std::vector<double>& got, const std::vector<double>& want,
+                                    const std::vector<CallRecord>& calls)
+{
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0;
+  // A NaN equals nothing, so it stops the walk just as it fails a vector comparison.
+  while(first < common && got[first] == want[first])
+    first++;
+  if(first == got.size() && first == want.size())
+    return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "streams of " << got.size() << " and " << want.size() << " samples part at sample " << first;
+  if(first < common)
+    r << ": " << got[first] << " against " << want[first];
+  // Calls without output repeat the count before them, so the first larger count is the right one.
+  size_t k = 0;
+  while(k < calls.size() && calls[k].outEnd <= first)
+    k++;
+  if(k < calls.size())
+    r << ", in call " << k << " (input " << calls[k].pos << ", length " << calls[k].len << ")";
+  return r;
+}
+
 } // namespace
+
+TEST(BlockConvolver, StreamComparisonNamesTheFirstDifferenceAndItsCall)
+{
+  // The call at input 4 yields no output, so sample 2 belongs to the call at input 7.
+  const std::vector<CallRecord> calls = {{0, 4, 2}, {4, 3, 2}, {7, 5, 4}};
+  const std::vector<double> want = {1.0, 2.0, 3.0, 4.0};
+  EXPECT_TRUE(SameStream(want, want, calls));
+  EXPECT_STREQ(SameStream({1.0, 2.0, 3.5, 4.0}, want, calls).message(),
+               "streams of 4 and 4 samples part at sample 2: 3.5 against 3, in call 2 (input 7, length 5)");
+  EXPECT_STREQ(SameStream(want, {1.0, 2.0, 3.0}, calls).message(),
+               "streams of 4 and 3 samples part at sample 3, in call 2 (input 7, length 5)");
+  const std::vector<double> undefined(1, NAN);
+  EXPECT_FALSE(SameStream(undefined, undefined, {}));
+}
 
 TEST(BlockConvolver, MatchesBruteForceConvolutionForUpAndDownFactors)
 {
@@ -152,9 +205,10 @@
     const std::vector<double> x = Noise(9000, 5);
     const std::vector<double> whole = RunStage(*c, x, {9000});
     c->ClearState();
-    const std::vector<double> ones = RunStage(*c, x, {1});
+    std::vector<CallRecord> calls;
+    const std::vector<double> ones = RunStage(*c, x, {1}, &calls);
     // Equality is exact, so even the rounding may not depend on how the input was cut into calls.
-    EXPECT_EQ(ones, whole);
+    EXPECT_TRUE(SameStream(ones, whole, calls));
     std::mt19937 rng(U * 10 + D);
     std::vector<int> sizes(64);
     for(int& s : sizes)
@@ -163,9 +217,9 @@
     // advances.
     sizes.push_back(1);
     c->ClearState();
-    EXPECT_EQ(RunStage(*c, x, sizes), whole);
+    EXPECT_TRUE(SameStream(RunStage(*c, x, sizes, &calls), whole, calls));
     CDSPBlockConvolver* fresh = MakeConvolver(U, D, 3.0, 136.32);
-    EXPECT_EQ(RunStage(*fresh, x, {777}), whole);
+    EXPECT_TRUE(SameStream(RunStage(*fresh, x, {777}, &calls), whole, calls));
     delete fresh;
     delete c;
   }
@@ -274,7 +328,9 @@
   // Refused calls changed nothing: the stream equals a fresh object's.
   const std::vector<double> x = Noise(5000, 3);
   CDSPBlockConvolver* fresh = MakeConvolver(2, 1, 8.0, 100.0);
-  EXPECT_EQ(RunStage(*c, x, {500}), RunStage(*fresh, x, {500}));
+  std::vector<CallRecord> calls;
+  const std::vector<double> after = RunStage(*c, x, {500}, &calls);
+  EXPECT_TRUE(SameStream(after, RunStage(*fresh, x, {500}), calls));
   delete fresh;
   delete c;
 }
